When the path of MONGO_URI spells its database name with percent escapes, as names with non-ASCII letters usually are, the start-up check compares the escaped text with MONGO_DATABASE. The two look different even when they name the same database, so a correct configuration gets a misleading warning. Such names should be understood as what they stand for, and the warning should show them readably. Malformed escapes should stay as written.

`uriDatabase` cuts the path out of the connection string and returns `rest.substr(slash + 1)` byte for byte. `openStores` then compares that text with `cfg.Mongo.Database` and warns when the two differ. The path of a URI is an encoded form, while MONGO_DATABASE is a plain setting, so the comparison sets an encoded spelling against a plain one. For a name made of ASCII letters they coincide, which hides the mismatch. For a Turkish name they usually do not.

Take a URI whose path is `m%C3%BC%C5%9Fteri`, with MONGO_DATABASE set to `müşteri`. Today `uriDatabase` returns `m%C3%BC%C5%9Fteri`, the inequality holds, and the log says that the database name in the URI is not used, although both settings name the same database. With decoding, `uriDatabase` returns `müşteri`, the strings are equal and no warning is written. If MONGO_DATABASE is `kuvo` instead, the warning still appears, and its `uriDatabase` attribute now reads `müşteri` rather than the escapes.

I decode inside `uriDatabase` rather than at the comparison, because the function promises the database that the string names, and the name is the decoded text. The decoding has to come last, after the path is separated at the slash. If I decoded the whole URI first, an escaped `%2F` or `%3F` would turn into a real delimiter and the split would land in the wrong place. Encoding MONGO_DATABASE and comparing the escaped forms is the other option, but one name has several valid encodings, since hex digits come in either case and plain letters may be escaped too, so that comparison would still miss matches.

A percent sign that two hex digits do not follow stays as it is: `100%` and `a%zz` come back unchanged. The driver probably rejects such a URI itself, so this function does not need to report an error. A plus sign also stays a plus, because reading it as a space belongs to form data and not to a path. One result goes the other way: if MONGO_DATABASE literally holds the escaped text, the two settings match today and will differ afterwards. That warning is right, because the setting then really contains percent signs. Escapes can also produce bytes that are not valid UTF-8, and it still has to be checked how the JSON log format treats those, although an unescaped setting can already carry such bytes.

The signature of `uriDatabase` stays the same, and names without a percent sign give the same result as before. Tests should pin down the Turkish name, both cases of hex digits, an escape at the very end of the name, a truncated escape such as `ab%4`, and an escaped slash that does not cut the name short. A start-up test with an encoded path equal to MONGO_DATABASE should expect no mismatch warning, and one with a different name should still expect it.

@@ -66,6 +66,34 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each "%XX" escape replaced by the byte it stands for; a "%" that two hexadecimal
+// digits do not follow stays as written.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int hi = hexDigit(text[i + 1]);
+      const int lo = hexDigit(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // The pause between two tries of a named database that could not be reached.
 constexpr auto kConnectRetryEvery = std::chrono::milliseconds(250);
 
@@ -104,7 +132,8 @@
   }
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return {};
-  return std::string(rest.substr(slash + 1));
+  // Decoded last, so an escaped delimiter inside the name does not split it.
+  return percentDecoded(rest.substr(slash + 1));
 }
 
 timefmt::Duration storeWait(const config::Config& cfg) {
@@ -131,7 +160,8 @@
     return {memoryStores(), [] {}};
   }
   // The driver would read the path as the database to log in to; the data always goes to
-  // MONGO_DATABASE, which a reader of the URI alone would not expect.
+  // MONGO_DATABASE, which a reader of the URI alone would not expect. The path's name comes
+  // decoded, so one that only spells MONGO_DATABASE with escapes is no mismatch.
   if (const std::string named = uriDatabase(cfg.Mongo.URI);
       !named.empty() && named != cfg.Mongo.Database) {
     log.Warn("MONGO_URI içindeki veritabanı adı kullanılmıyor; veriler MONGO_DATABASE "
